Reading a colour palette out of the JSON document does more work than the result needs. Each swatch looks up its "color" entry twice and copies the text before parsing it, and the palette's own keys are copied into temporary strings for each lookup, when reading and when writing alike. The pages load a palette whenever they need its swatches, so this cost repeats. Please make palette reading and the key lookups in palette writing cheaper, without those repeated lookups and temporary copies. The palettes read, the defaults used for missing or malformed entries, and the stored document must stay exactly as they are.

The waste is in how ReadPalette and WritePalette address the document. The palette keys are held as std::string_view in SColourPaletteInfo, and the Key helper turns each one into a std::string only so that Json::Value's operator[] accepts it. The string is discarded as soon as the lookup ends. A key such as "palletDialogcoloroption" has 23 characters, which is more than the common standard libraries keep inside the string object, so this copy normally means a heap allocation and a release as well.

The swatch loop in ReadPalette repeats a similar cost for each entry. It evaluates swatch["color"] once to ask isString and again to call asString, so the same member is searched for twice. asString then returns a new std::string, although ParseArgb takes a std::string_view and needs the characters only for the duration of the call. The document is const and outlives the loop, so nothing requires a copy there.

jsoncpp already offers what is needed. Json::Value::find takes a begin and end pointer and returns a pointer to the member, or nullptr when there is none. demand takes the same range and returns the member, creating it as operator[] does on a mutable object. getString exposes the stored characters as a range and returns false when the value is not a string. I wrap the first two in small helpers, FindMember and DemandMember, which take a std::string_view, and Key then has no remaining use.

The shorter alternative is to pass info.key.data() to the const char* overload of operator[]. That works only while each view ends at a terminating null character, which std::string_view does not promise, and it makes the library measure a length that the view already holds. Changing the key fields to another type would alter a struct that other code reads: the light page uses controlName from the same struct, with data and size. Keeping a parsed palette between calls would be a larger step, because each save would then have to invalidate it. Passing the range keeps the change inside the lookups themselves.

Take the PalletDialog palette with 14 stored swatches, each holding {"color": "FFFF0000"}. At present the loop performs 28 searches for "color" and builds 14 strings, and each colour becomes 0xFFFF0000. With the new lines it performs 14 searches, builds no string for the colour texts, and produces the same 14 values. For the swatch {"color": 255}, isString is false today and the colour stays empty. Afterwards getString returns false and the colour stays empty in the same way.

Missing members need the most care, because operator[] on a const object yields a null value while find yields nullptr. The swatch array, the colour and the selection therefore each need a pointer check before use. find also expects an object or a null value, so the isObject test on a swatch has to come before the lookup, which the conditional expression ensures. The length passed to ParseArgb comes from the two pointers, so a string with an embedded null character is still seen at its full length, as it is through asString. The view is used immediately and not stored, so it cannot outlive the document.

In WritePalette, object is made a JSON object before either key is used, so demand meets its precondition. It creates an absent key just as operator[] does, and the existing isArray check then replaces the new null value with an array. The lookups probably run while the storage holds the path's lock, since Modify calls its edit under that lock, so shortening them is useful there too. I do not expect this to outweigh the file access in a full load; the gain is in the conversion work around it.

No result changes, so the existing tests should hold as they are. Useful cases to pin down are a document without the palette's array, a swatch without "color", a swatch whose colour is a number, and a missing selection, which for PalletDialog must still give 4 with selectedStored false. A write into an empty document should still create both keys.

@@ -32,8 +32,17 @@
     {"palletDialogcoloroption", "palletDialogcoloroption_selectitem", "color_option_", 14, 4},
 }};
 
-std::string Key(std::string_view key) {
-    return std::string(key);
+// Both lookups hand the key's characters to the library as a range, so no std::string is built
+// for them. `object` must be a JSON object.
+
+// The member named `key`, or null when there is none.
+const Json::Value* FindMember(const Json::Value& object, std::string_view key) {
+    return object.find(key.data(), key.data() + key.size());
+}
+
+// The member named `key`, created as a null value when there is none.
+Json::Value& DemandMember(Json::Value& object, std::string_view key) {
+    return *object.demand(key.data(), key.data() + key.size());
 }
 
 }  // namespace
@@ -89,26 +98,33 @@
     if (!object.isObject()) {
         return out;
     }
-    const Json::Value& swatches = object[Key(info.key)];
-    if (swatches.isArray()) {
+    const Json::Value* swatches = FindMember(object, info.key);
+    if (swatches != nullptr && swatches->isArray()) {
         // Stored swatches beyond the palette's count are ignored, and a shorter array leaves the
         // remaining colours empty.
         const Json::ArrayIndex n =
-            std::min<Json::ArrayIndex>(swatches.size(), static_cast<Json::ArrayIndex>(info.count));
+            std::min<Json::ArrayIndex>(swatches->size(), static_cast<Json::ArrayIndex>(info.count));
         for (Json::ArrayIndex i = 0; i < n; ++i) {
-            const Json::Value& swatch = swatches[i];
-            if (swatch.isObject() && swatch["color"].isString()) {
+            const Json::Value& swatch = (*swatches)[i];
+            const Json::Value* colour = swatch.isObject() ? FindMember(swatch, "color") : nullptr;
+            // getString refuses anything but a string and points into the document, so the text
+            // is parsed without a copy.
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            if (colour != nullptr && colour->getString(&begin, &end)) {
                 // Text that does not parse gives an empty colour, so that swatch keeps its layout
                 // colour.
-                out.colours[i] = ParseArgb(swatch["color"].asString());
+                const std::string_view text(begin, static_cast<size_t>(end - begin));
+                out.colours[i] = ParseArgb(text);
             }
         }
     }
-    const Json::Value& selected = object[Key(info.selectKey)];
+    const Json::Value* selected = FindMember(object, info.selectKey);
     // An index that names no swatch would select nothing or the wrong control: the default
     // stands instead.
-    if (selected.isInt() && selected.asInt() >= 0 && selected.asInt() < info.count) {
-        out.selected = selected.asInt();
+    if (selected != nullptr && selected->isInt() && selected->asInt() >= 0 &&
+        selected->asInt() < info.count) {
+        out.selected = selected->asInt();
         out.selectedStored = true;
     }
     return out;
@@ -123,7 +139,7 @@
     if (!object.isObject()) {
         object = Json::Value(Json::objectValue);
     }
-    Json::Value& swatches = object[Key(info.key)];
+    Json::Value& swatches = DemandMember(object, info.key);
     if (!swatches.isArray()) {
         swatches = Json::Value(Json::arrayValue);
     }
@@ -147,7 +163,7 @@
     }
     // A selection outside the palette leaves any stored selection as it was.
     if (value.selected >= 0 && value.selected < info.count) {
-        object[Key(info.selectKey)] = value.selected;
+        DemandMember(object, info.selectKey) = value.selected;
     }
 }
 
